The `save/write-fsync` ratio still divides the medians of two separate benchmarks, `BM_Save` and `BM_WriteFloor`, so a disk that changes speed between them shifts the figure although the save has not changed. The open and encode ratios are already paired. Pair the save ratio too, without always timing the save first, and take the times shown with it from the same rounds. Say so if those rounds fail. Keep its name, its target and its dependence on both benchmarks having run. Also accept `--save-loop=COUNT,FILE` for profiling saves; it may rewrite FILE.

The save ratio is currently computed in `main` by passing `reporter`, `"BM_Save"` and `"BM_WriteFloor"` to `bench::printRatio`. That overload looks up one median per benchmark and divides them. Each median is steady against a single slow sample, but the two come from different stretches of time: all repetitions of one benchmark run before the other starts.

That is the weakness the comment at the top of the program already names for the open and the encode. It says their ratios are paired, so that a machine that speeds up or slows down between benchmarks moves both sides alike. The save does not get this treatment, although it and its floor both include an fsync and so depend on the disk, which is probably the least steady part of the machine.

A made-up example shows the effect. Suppose a save costs twice its floor, and the disk is at half speed while `BM_Save` runs but back to full speed for `BM_WriteFloor`. The medians might be 40 ms and 10 ms, and the present line prints `ratio save/write-fsync 4.00 target 3`, a miss. With pairing, a slow round gives 40 over 20 and a fast one 20 over 10. Both are 2, so the median of the ratios is 2.00 and the target is met, which is the truth about the code.

I therefore want rounds that time one save and one floor write back to back, take the ratio inside each round, and report the median of those ratios. The alternative of raising the repetitions of the two benchmarks does not help, because more samples within each stretch do nothing about drift between the stretches.

The order inside a round needs more thought than it does for work in memory. A save ends in a rename that replaces the previous file, and some of the bookkeeping for that is probably still pending when `SaveElement` returns, in which case the next fsync on the same disk pays for it. If the save always came first, the floor would always carry that cost and the ratio would look better than it is. So I alternate: even-numbered rounds time the save first, odd-numbered rounds time the floor first.

Alternating can split the ratios into two groups, so the number of rounds should be even. `bench::Median` averages the two middle samples for an even count, which lands between the groups instead of at the edge of the larger one. I choose 30 rounds: 15 of each order, and a bearable number of fsyncs on a slow disk.

The save rounds get a function of their own instead of joining the loop in `printPairedRatios`. Writing a whole file and flushing it between an open and its floor, or near an encode, would disturb the caches those rounds are careful about. A separate function also lets the profiling option run exactly the same rounds as the ratio, so the two cannot drift apart.

That function, `timeSaveRounds`, reads the file's bytes, opens its element, runs the rounds and releases the element on success and on failure alike. The bytes read at the start are what each floor write puts on disk, so the floor matches the file being saved. Before each save it sets `element.modified = 1`, outside the timed part, so that every round saves a modified element. Backups stay off through the `false` argument to `SaveElement`, which keeps the work to one file written on each side.

An element already open in the program would be the wrong one to save, so the function takes the last entry of `gElements` straight after a successful `OpenElementFile`, which appends to that list. A file that cannot be read, opened, saved or written ends the rounds with `false`. In the benchmark run this prints `save beside its floor: failed` and no ratio, so a script never reads a figure drawn from half the rounds.

The name `save/write-fsync` and its target of 3 have to stay, since a script probably picks the line by its name. The line before it does change. Today `bench::printRatio` prints the two benchmark medians as `BM_Save` and `BM_WriteFloor`; keeping that would put times beside a ratio they did not produce. The new line gives the medians of the paired rounds and says how many there were.

I also keep the condition under which the ratio appears. The present overload prints nothing when `BM_Save` has no time or `BM_WriteFloor` has none above zero, for example when a filter on the command line leaves one of them out. `main` now tests the same two figures before it starts the rounds, so a run filtered down to the open does not suddenly spend time on 30 saves. The two benchmarks themselves remain useful, because their own console lines report the throughput of each side.

For profiling, the encode has `--encode-loop=` but the save has no counterpart. At present `--save-loop=50,FILE` matches none of the options `main` checks, so it is handed to `benchmark::Initialize`, which knows no such option. With the change it reaches `runChild`, runs 50 rounds on that file, and prints the minimum and median of each side with the paired ratio. A count of 0 prints nothing and succeeds; a failed round gives exit code 1.

Two consequences of that option belong in its comment. Each save goes back into the named file, so it should be pointed at a scratch copy. The floor needs a file on the same disk to be a fair comparison, so it is written beside the named one with `.write-floor` added to the name, and it is removed whether or not the rounds worked. In the benchmark run the rounds use `savePath` and `floorPath` from the corpus, so no new files need cleaning up there.

This is a benchmark, so a timing assertion would be flaky. What deserves checking is the shape of the output: a full run prints exactly one `ratio save/write-fsync` line with target 3, a run filtered to `BM_Open` prints none, and `--save-loop=2,FILE` on a valid element file exits with 0, leaves a file that still opens and leaves no `.write-floor` file behind. The comment at the top also has to change, because it names only the open and the encode as paired.

@@ -16,10 +16,13 @@
 //                   128 maximum elements opened through OpenElementFile, divided by the size of
 //                   their files (the real program's figure comes from scripts/measure-memory)
 // Every timed figure is the median of several repetitions. The last lines print each ratio as
-// "ratio <name> <value> target <value>". The open and encode ratios are paired: the median of
-// the ratios of rounds that time the open (or the encode) and its floor one right after the
-// other, so that a machine that speeds up or slows down between benchmarks moves both alike;
-// each floor round of the open starts, as each open does, just after an open and release.
+// "ratio <name> <value> target <value>". The open, encode and save ratios are paired: the
+// median of the ratios of rounds that time the open (or the encode, or the save) and its floor
+// one right after the other, so that a machine or a disk that speeds up or slows down between
+// benchmarks moves both alike. Each floor round of the open starts, as each open does, just
+// after an open and release; every other round of the save times its floor first, so that
+// neither side always pays for what the other left to the disk. The save ratio is printed only
+// when both of its benchmarks ran.
 #include "BenchRatios.h"
 #include "fixtures/ElementFixtures.h"
 #include "model/ElementFile.h"
@@ -320,6 +323,10 @@
 // Opens a file's element once, then encodes it into a fresh image and scrambles as many bytes,
 // in turn, the given number of times (for profiling the encode: --encode-loop=200,FILE).
 constexpr const char* kEncodeLoop = "--encode-loop=";
+// Opens a file's element once, then saves it back into that file and writes as many bytes to a
+// file beside it (removed at the end), in turn, the given number of times (for profiling the
+// save: --save-loop=50,FILE). Every save rewrites FILE: name a scratch copy.
+constexpr const char* kSaveLoop = "--save-loop=";
 
 // One round of the encode beside its floor: the element encoded into a fresh image, as a save
 // builds one, then as many bytes of `bytes` (a whole image) scrambled. The two times in seconds;
@@ -337,6 +344,50 @@
     benchmark::DoNotOptimize(bytes.data());
     scramble = Seconds(start);
     return true;
+}
+
+// The rounds of the save beside its floor: the times in milliseconds, and each round's ratio.
+struct SaveRounds {
+    std::vector<double> saves;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+};
+
+// Opens the element of the file at `path` and times `count` rounds, each a save into that file
+// and a write and fsync of as many bytes to `floorPath`. Even rounds time the save first, odd
+// rounds the floor: what a save's rename leaves to the disk may be paid by the next fsync, and
+// must not always fall on the same side. False when the file did not open or a round failed.
+bool timeSaveRounds(const std::string& path, const std::string& floorPath, long count,
+                    SaveRounds& rounds) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty() || OpenElementFile(platform::NativePath(path)) != kLoadOk) return false;
+    TElement& element = *gElements[static_cast<size_t>(gElementCount - 1)];
+    const auto timeSave = [&](double& seconds) {
+        element.modified = 1;
+        const auto start = Clock::now();
+        const int32_t result = SaveElement(element, false);
+        seconds = Seconds(start);
+        return result == 0;
+    };
+    const auto timeFloor = [&](double& seconds) {
+        const auto start = Clock::now();
+        const bool written = writeWholeFile(floorPath, bytes, true);
+        seconds = Seconds(start);
+        return written;
+    };
+    bool done = true;
+    for (long i = 0; i < count; ++i) {
+        double save = 0;
+        double floor = 0;
+        done = i % 2 == 0 ? timeSave(save) && timeFloor(floor)
+                          : timeFloor(floor) && timeSave(save);
+        if (!done) break;
+        rounds.saves.push_back(save * 1e3);
+        rounds.floors.push_back(floor * 1e3);
+        rounds.ratios.push_back(save / floor);
+    }
+    releaseLastElement();
+    return done;
 }
 
 long statusKilobytes(const char* field) {
@@ -430,6 +481,27 @@
                     bench::Median(ratios));
         return 0;
     }
+    if (option.rfind(kSaveLoop, 0) == 0) {
+        // As the encode loop, for the save; the floor's file lies beside the element's, so
+        // that both are written to the same disk.
+        const std::string rest = option.substr(std::strlen(kSaveLoop));
+        const size_t comma = rest.find(',');
+        const long count = std::strtol(rest.c_str(), nullptr, 10);
+        const std::string path = rest.substr(comma + 1);
+        const std::string floorPath = path + ".write-floor";
+        SaveRounds rounds;
+        const bool timed = timeSaveRounds(path, floorPath, count, rounds);
+        std::remove(floorPath.c_str());
+        if (!timed) return 1;
+        if (rounds.ratios.empty()) return 0;
+        std::printf("save min %.3f median %.3f ms, write and fsync min %.3f median %.3f ms, "
+                    "paired ratio %.2f\n",
+                    *std::min_element(rounds.saves.begin(), rounds.saves.end()),
+                    bench::Median(rounds.saves),
+                    *std::min_element(rounds.floors.begin(), rounds.floors.end()),
+                    bench::Median(rounds.floors), bench::Median(rounds.ratios));
+        return 0;
+    }
     if (option.rfind(kWriteMaximum, 0) == 0) {
         const std::string path = option.substr(std::strlen(kWriteMaximum));
         const bool written = writeWholeFile(path, theCorpus().image, false);
@@ -532,6 +604,21 @@
     bench::printRatio("encode/scramble", bench::Median(encodes), 3);
 }
 
+// The save beside its floor, in rounds of their own: files written and flushed between the
+// rounds of the open and the encode would disturb the caches those start from.
+void printPairedSaveRatio() {
+    constexpr int kRounds = 30; // even: each order of the two is timed equally often
+    const Corpus& c = theCorpus();
+    SaveRounds rounds;
+    if (!timeSaveRounds(c.savePath, c.floorPath, kRounds, rounds)) {
+        std::printf("save beside its floor: failed\n");
+        return;
+    }
+    std::printf("save: %.3f ms, write and fsync: %.3f ms (medians of %d paired rounds)\n",
+                bench::Median(rounds.saves), bench::Median(rounds.floors), kRounds);
+    bench::printRatio("save/write-fsync", bench::Median(rounds.ratios), 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -541,7 +628,8 @@
          std::strncmp(argv[1], kMemory, std::strlen(kMemory)) == 0 ||
          std::strncmp(argv[1], kWriteMaximum, std::strlen(kWriteMaximum)) == 0 ||
          std::strncmp(argv[1], kOpenLoop, std::strlen(kOpenLoop)) == 0 ||
-         std::strncmp(argv[1], kEncodeLoop, std::strlen(kEncodeLoop)) == 0)) {
+         std::strncmp(argv[1], kEncodeLoop, std::strlen(kEncodeLoop)) == 0 ||
+         std::strncmp(argv[1], kSaveLoop, std::strlen(kSaveLoop)) == 0)) {
         return runChild(argv[1]);
     }
     benchmark::Initialize(&argc, argv);
@@ -559,7 +647,9 @@
         std::printf("release: %.3f ms\n", release * 1e3);
         bench::printRatio("open+release/floor", (open + release) / floor, 4);
     }
-    bench::printRatio(reporter, "save/write-fsync", "BM_Save", "BM_WriteFloor", 3);
+    // Only when the command line left both benchmarks in: the rounds write many files.
+    if (reporter.Seconds("BM_Save") >= 0 && reporter.Seconds("BM_WriteFloor") > 0)
+        printPairedSaveRatio();
     freshProcessFigures(argv[0]);
     std::remove(c.inputPath.c_str());
     std::remove(c.savePath.c_str());
